The read-ahead pool is meant to keep the worker well ahead of the writer, but every small entry occupies a whole block however few bytes it has. An archive of tiny files therefore fills the pool after a few dozen entries, with nearly all of its memory unused. Let the data of consecutive small jobs share a block, so that the same memory covers far more of them. Each job's bytes, outcomes, errors and order must stay as they are; only where its pieces are cut may shift. It must work with a single-block pool too.

Today a block belongs to exactly one piece. When a part ends, EndPart moves filling_ into last.block whatever filled_ is, so the block leaves the worker with its unused remainder. The next job that has bytes must then take another block from freeBlocks_. The pool is thus counted in pieces, although its purpose is to hold bytes.

The defaults make the waste plain. The constructor's default pool is 32 blocks of 128 KiB, which is 4 MiB. With stored jobs of 4 KiB each, 32 of them take all 32 blocks while holding 128 KiB of data. The worker then waits for the writer, although almost the whole pool is empty. Small entries are the common case for these archives, so this is where reading ahead should help most.

What I want is for EndPart to send its piece to the writer at once, as now, while the worker keeps the block and lets the next part continue behind those bytes. The difficulty is to know when such a block is free again, because several waiting pieces then point into it. A reference count per block is the obvious answer, but it needs a new member and has to be updated wherever a piece is taken or dropped.

The order of the pieces gives a simpler rule. One worker pushes them in job order and the writer takes them in that order, so the last piece cut from a block is also the last one to be finished with. Only that piece needs to carry the block's number in its block field. The earlier ones carry kNoBlock and reach their bytes through data.bytes alone. Recycling the last piece's block then frees it at the right moment, and pieces without a number free nothing.

This means that data.bytes has to be set by the worker when the piece is made. At present Next derives it from blocks_[piece.block].data(), which gives the start of the block and only works for a piece that has one. With the pointer stored in the piece, Next simply returns piece.data. The writer also stops touching the vector objects in blocks_, which matters because the worker may now be appending to the same block while the writer reads an earlier part of it. The two use different bytes, so they need no lock for that.

The worker needs two numbers for the block it is filling: how much is used in all, and how much of that belongs to the piece not yet sent. There is only filled_, and I would rather not keep more state beside it. So I let each vector's own size say how much is used, and filled_ counts the unsent bytes at its end. The constructor reserves blockSize instead of resizing to it, and Emit appends with insert. Since Emit never goes beyond blockSize_, the vector never reallocates and the pointers already handed out stay valid. memcpy is then no longer used, so its header goes.

A block should not be kept down to its last byte. If 5 bytes of 100 are free, the next part would begin with a piece of at most 5 bytes, which costs the writer an extra call and saves almost nothing. I keep the block only while at least a quarter of it is free. For blocks of 100 bytes, 75 used bytes still allow sharing and 76 do not. For the 4 KiB jobs above, a block is kept up to 96 KiB and leaves with the 25th job, so the pool holds 800 such jobs instead of 32.

Take blocks of 100 bytes, a job of 40 bytes and then one of 250. At present the first gives a piece of 40, and the second gives 100, 100 and 50, for four blocks in all. Afterwards the first still gives 40, but the second starts behind it and gives 60, 100 and 90, for three blocks. The bytes and the end marks are the same; only the cuts move. A part that starts on a fresh block is cut exactly as before, and a part of 200 bytes there still ends with an empty piece.

The failure path needs care. The catch in Work now recycles filling_ outright, which is right as long as nobody else points into it. With sharing, a waiting piece of an earlier job may do so, and freeing the block would let its bytes be overwritten before the writer reads them. So I remove only the failed job's unsent bytes by shrinking the vector by filled_, and leave the block in filling_ for the next job. Those bytes are still not delivered, and the failed piece itself is still pushed without a block.

A job given up by the writer is simpler. Push recycles the block of a piece whose job is below wanted_. Any other piece cut from that block belongs to the same job or an earlier one, so it has been given up as well. A piece the writer had taken is valid only until its next call, and it was such a call that raised wanted_. If the discarded piece carries no block number, the worker merely keeps the block with some dead bytes in it.

The small pool exposes a missing wake-up. When Next finds no piece it waits on writerWakes_, and it has not told the worker about a block it freed just before. With one block of 100 bytes and jobs of 50 and 80 bytes, each job fits a block of its own today, so Next never has to wait for more of a job whose block it has just freed. With sharing, the second job is cut into 50 and 30. The worker then sleeps until the block is free, and the writer would free it and go to sleep as well.

I therefore notify workerWakes_ before that wait. The mutex is held at that point, and wait releases it, so the worker can then test its condition. The same call covers a Next that gives up the job the worker is stuck on. A notification that finds the worker busy does no harm, and there is a single worker, so notify_one is enough.

Keeping a block in filling_ between jobs cannot starve the worker either. It waits for a free block only when filling_ is kNoBlock, and then every other block is free, carried by a waiting piece or held by the writer. The explanation at the top of the file has to change, because it says that a block is in one of four places and does not know about pieces without a block number. The comments on Next and EndPart change for the same reason.

Tests should compare joined bytes and outcomes per job and not assume the cuts of a later job. I would pin the 40 and 250 byte pair above, and the 50 and 80 byte pair on a pool of one block, which must finish. A third case should let a job fail after a small one whose piece is still waiting, then run another small job, and check that the first job's bytes are intact. An inflation that fails after some output is worth a case too, since its second part now continues in the same block.

@@ -1,17 +1,23 @@
 /*
  * Reads and inflates queued jobs on one worker thread while the writer consumes the results in
  * order. Queue numbers a job, Next hands out its pieces one by one, and Done gives up whatever is
- * left of it. The bytes travel in a fixed set of blocks: a block is free, being filled, waiting in
- * pieces_, or held by the writer, so the worker waits once none is free. wanted_ is the lowest job
- * number still of interest, and work below it is discarded. mutex_ guards the queues, the free
- * list, held_, wanted_ and stop_.
+ * left of it. wanted_ is the lowest job number still of interest, and work below it is discarded.
+ * mutex_ guards the queues, the free list, held_, wanted_ and stop_.
+ *
+ * The bytes travel in a fixed set of blocks, and the worker waits when it needs one and none is
+ * free. Small parts share a block: the worker sends a part's last piece at once but may keep the
+ * block and put the next part behind it. Only the last piece cut from a block carries the block's
+ * number; the ones before it have kNoBlock and just point into it. Pieces are taken and dropped in
+ * the order they were pushed, so once that last piece is finished with, the others are too and the
+ * block is free. A block's vector has the size of what is used of it, and filled_ counts the bytes
+ * at its end that no piece has taken yet.
  */
 #include "cli/ReadAhead.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,12 +32,26 @@
     Write write_;
 };
 
+// Where the last count bytes of a block begin.
+const uint8_t* LastBytes(const std::vector<uint8_t>& block, size_t count) {
+    return block.data() + (block.size() - count);
+}
+
+// Whether a block of size bytes, used of them taken, is worth keeping for the next part: at least a
+// quarter must be free. With blocks of 100 bytes, 75 used bytes still allow it and 76 do not. A
+// smaller rest would cut the next part after a few bytes, which costs the writer a piece more and
+// saves hardly any memory.
+bool WorthSharing(size_t used, size_t size) {
+    return size - used >= size / 4;
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(ArchiveFile& file, size_t blockCount, size_t blockSize)
     : file_(file), blockSize_(blockSize), blocks_(blockCount) {
     for (size_t i = 0; i < blockCount; ++i) {
-        blocks_[i].resize(blockSize);
+        // Never filled beyond this, so a block does not move while pieces point into it.
+        blocks_[i].reserve(blockSize);
         freeBlocks_.push_back(i);
     }
     // Started last, because Work uses the blocks and the free list at once.
@@ -62,8 +82,9 @@
     return number;
 }
 
-// Waits for the job's next piece. Its bytes point into a block that stays the writer's only until
-// the following Next or Done, which recycles it.
+// Waits for the job's next piece. Its bytes point into a block, perhaps one that the worker is still
+// filling further on, and stay valid only until the following Next or Done: that call recycles the
+// block if this was the last piece cut from it.
 DataPiece ReadAhead::Next(uint64_t job) {
     Piece piece;
     {
@@ -73,6 +94,10 @@
         for (;;) {
             DropPiecesBefore(job);
             if (!pieces_.empty()) break;
+            // The lines above may have freed the block the worker waits for, or given up the job it
+            // is on. It has to hear of that before this wait, not only after it: with a single
+            // block, each side would otherwise sleep until the other one moves.
+            workerWakes_.notify_one();
             writerWakes_.wait(lock);
         }
         // Every job the writer asks for ends with a piece saying so, and the
@@ -86,7 +111,6 @@
     // A failure arrives as a piece of its own, behind the full blocks the job had already
     // delivered.
     if (piece.error) std::rethrow_exception(piece.error);
-    if (piece.block != kNoBlock) piece.data.bytes = blocks_[piece.block].data();
     return piece.data;
 }
 
@@ -130,11 +154,14 @@
         try {
             Produce(next.number, next.job);
         } catch (...) {
-            // The job ends here, as it would have in the writer's own hands.
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // The partly filled block goes back, so the next job starts without one.
-                Recycle(std::exchange(filling_, kNoBlock));
+            // The job ends here, as it would have in the writer's own hands. Its bytes that no piece
+            // has taken are removed from the block, but the block stays with the worker: pieces of
+            // earlier jobs may still point into it, so it must not become free before they are
+            // finished with. The next job goes on behind them.
+            if (filling_ != kNoBlock) {
+                std::vector<uint8_t>& block = blocks_[filling_];
+                block.resize(block.size() - filled_);
+                filled_ = 0;
             }
             Piece failed;
             failed.job = next.number;
@@ -191,33 +218,47 @@
             if (stop_ || number < wanted_) return false;
             filling_ = freeBlocks_.back();
             freeBlocks_.pop_back();
+            blocks_[filling_].clear();
             filled_ = 0;
         }
-        // With blocks of 100 bytes and 70 filled, 50 more bytes go in as 30, which completes the
-        // block, and 20 in the next one.
-        const size_t n = std::min(count, blockSize_ - filled_);
-        std::memcpy(blocks_[filling_].data() + filled_, bytes, n);
+        // With blocks of 100 bytes and 70 used, 50 more bytes go in as 30, which completes the
+        // block, and 20 in the next one. The 70 may be an earlier job's, already with the writer;
+        // the worker only ever writes behind them.
+        std::vector<uint8_t>& block = blocks_[filling_];
+        const size_t n = std::min(count, blockSize_ - block.size());
+        block.insert(block.end(), bytes, bytes + n);
         filled_ += n;
         bytes += n;
         count -= n;
-        if (filled_ == blockSize_) {
+        if (block.size() == blockSize_) {
+            // Nothing more fits, so this is the block's last piece and carries its number.
             Piece full;
             full.job = number;
+            full.data.count = std::exchange(filled_, size_t{0});
+            full.data.bytes = LastBytes(block, full.data.count);
             full.block = std::exchange(filling_, kNoBlock);
-            full.data.count = filled_;
             Push(std::move(full));
         }
     }
     return true;
 }
 
-// Sends the end mark even with no bytes left over: with blocks of 100, a part of 250 bytes gives
-// pieces of 100, 100 and 50, and one of 200 gives 100, 100 and an empty piece without a block.
+// Sends the end mark even with no bytes left over. With blocks of 100, a part of 250 bytes that
+// starts on a fresh block gives pieces of 100, 100 and 50, and one of 200 gives 100, 100 and an
+// empty piece. Behind 40 bytes of an earlier part, the 250 bytes give 60, 100 and 90.
 void ReadAhead::EndPart(uint64_t number, bool archiveEnded, InflateResult result) {
     Piece last;
     last.job = number;
-    last.block = std::exchange(filling_, kNoBlock);
-    last.data.count = last.block == kNoBlock ? 0 : filled_;
+    last.data.count = std::exchange(filled_, size_t{0});
+    if (last.data.count > 0) {
+        const std::vector<uint8_t>& block = blocks_[filling_];
+        last.data.bytes = LastBytes(block, last.data.count);
+        // The writer gets the piece at once either way. With enough room left, the block stays in
+        // filling_ for the next part, and a later piece carries its number.
+        if (!WorthSharing(block.size(), blockSize_)) {
+            last.block = std::exchange(filling_, kNoBlock);
+        }
+    }
     last.data.partEnds = true;
     last.data.archiveEnded = archiveEnded;
     last.data.result = result;
@@ -228,7 +269,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The job may have been given up while its block was being filled, so this is tested again
-        // under the lock.
+        // under the lock. Other pieces cut from the block are of this job or earlier ones, so they
+        // are given up as well and the block can go back.
         if (piece.job < wanted_) {
             Recycle(piece.block);
             return;
